Live sources with standard controls recognise optical zoom only through the absolute zoom control. A camera that offers just a continuous (speed) or relative (amount) zoom control is reported as having no optical zoom, and its zoom and reset commands send it nothing, although its lens can move. Make zoom in, zoom out and reset work on such cameras, and report them as zooming optically. Holding a button should keep the lens moving and releasing it should stop the movement. Cameras with an absolute zoom control must behave as they do today. No zoom reading is needed where the camera gives no position.

The gap starts in hasOpticalZoom. For a present camera without an extension unit, it returns true only when the channel answers a query for V4L2_CID_ZOOM_ABSOLUTE. V4L2 defines two more zoom controls. V4L2_CID_ZOOM_CONTINUOUS takes a signed speed, and V4L2_CID_ZOOM_RELATIVE takes a signed amount. A camera that has only one of those is treated exactly like a camera with a fixed lens.

The commands repeat the same assumption. stepStandardZoom returns early when the absolute query gives no range, and zoomReset sends nothing in that case. The main window consults hasOpticalZoom for the live canvas, and a false answer means that the live view zooms digitally. The user therefore gets cropped pixels from a camera whose lens could have moved.

Take a camera whose only zoom control is continuous, with a range of -7 to 7 in steps of 1. Today hasOpticalZoom answers false. If zoomInStart is called anyway, startZoom calls stepStandardZoom, which returns without setting a value, and then starts the timer, whose ticks fail in the same way. The release calls commandSent, but the lens has not moved.

The choice of control has to be made in one place, because hasOpticalZoom, startZoom, stepStandardZoom, stopZoom and zoomReset must all agree on it. If they disagreed, a start could use one control and the stop another. I want a helper, findZoomControl, that returns the kind of zoom together with its range, and each of these methods then acts on that kind. The header stays as it is, so the helper and its types belong in the anonymous namespace, and the kind is looked up again on each call instead of being stored in a member.

The order of preference is absolute, then continuous, then relative. Absolute comes first because it can be read back and because cameras that have it must keep their present behaviour. Continuous comes before relative because it matches a held button directly: one value starts the movement and zero ends it. Relative needs a stream of separate moves, so it is the last resort.

For a continuous control, startZoom sends one speed and does not start the timer. I use half of the full speed while a button is held, since full speed would make a short press hard to control. With the range -7 to 7, zooming in sends 7 / 2, which is 3 in integer division, and zooming out sends -3. The release sends 0. Without that zero the lens would run on to the end of its travel, so the stop is as important as the start.

For a relative control, the existing timer already has the right shape: one step on the press, then more while the button is held. Each step is the limit in the requested direction divided by kStandardZoomSteps, rounded down to whole camera steps and never less than one step. With a range of -100 to 100 in steps of 1 and kStandardZoomSteps at 20, each move is 5 or -5. The release only has to stop the timer, which stopZoom already does before it tests whether the camera is present.

The ranges need some care. A driver may describe a speed with a negative and a positive side, or only by its size, as in 1 to 7. When the minimum is not negative, I use the maximum for both directions and put the sign on it myself. Whether each driver accepts a negative value outside such a range still has to be checked on real devices. When the maximum is not positive, the control cannot zoom in, so findZoomControl passes over it.

Reset needs its own answer for each kind. The absolute control goes to its minimum, as now. A continuous control gets the full outward speed and no stop afterwards, because V4L2 defines the movement as running towards the end position until it is explicitly stopped. With -7 to 7 that value is -7. A relative control gets its largest outward amount, so -100 in the other example. If the travel of a lens is longer than the relative range, one reset falls short of the wide end. I accept that, because the camera reports no position that could tell me to continue.

refreshReadings should keep reading zoom from the absolute control alone. A speed or a relative amount says nothing about where the lens stands, and a bar fixed at empty would be wrong as soon as the lens moved. hasZoom therefore stays false for these cameras, while hasOpticalZoom becomes true. Today that combination arises only without a camera or when the absolute control gives no usable position, so it is worth checking that the display does not use hasZoom to decide whether the zoom buttons work. A comment beside the query should explain why the other two controls are left out.

Cameras with an absolute control keep their arithmetic. For a range of 100 to 400 in steps of 10, the step is 300 / 20 = 15, rounded down to 10, so a camera at 200 goes to 210 on the press, both today and afterwards. The clamp, the skipped set at either end of the range and the commandSent that follows also stay. The only extra cost is a query or two when a button is pressed or released.

A camera with none of the three controls should still receive nothing. Its timer is another matter: today it runs for as long as the button is held, and with three controls to look for, each tick would cost three queries with no result. I return from startZoom before starting the timer in that case. The release still calls commandSent, as it does now, and zoomReset still returns without calling it.

I considered moving absolute cameras to the continuous control whenever they have both, since the movement might be smoother. That would change working cameras and would lose the refresh that follows each absolute step, so I leave it alone. I also considered imitating continuous movement with very small relative moves on a faster timer, but that only adds requests compared with the interval that already exists.

Tests should use a channel double that holds ranges by control id and records each set. A continuous-only double should make hasOpticalZoom true, record 3 and then 0 for a press and release of zoom in, and record -7 for a reset. A relative-only double should record 5 at once, further 5s while the button is held and none after the release. A double with all three controls should show sets on the absolute control alone, and one with no zoom control should still answer false and record nothing.

@@ -3,9 +3,11 @@
  * shown for them. Each command takes one of two routes. A camera with standard controls and no
  * extension unit is driven through the ControlChannel's V4L2 controls, and a camera with an
  * extension unit through registers, each an address written to one selector followed by a value
- * written to or read from another. Each command that reaches the camera ends with commandSent, and
- * refreshReadings collects the current state, emitting readingsChanged only when it differs from
- * the last. Presence, the extension unit and the channels come from the subclass's overrides.
+ * written to or read from another. Standard zoom uses the first of three controls that the camera
+ * has: absolute (a position), continuous (a speed) or relative (an amount). Each command that
+ * reaches the camera ends with commandSent, and refreshReadings collects the current state,
+ * emitting readingsChanged only when it differs from the last. Presence, the extension unit and
+ * the channels come from the subclass's overrides.
  */
 #include "LiveSourceBase.h"
 
@@ -28,6 +30,59 @@
     return payload;
 }
 
+// How a camera with standard controls moves its zoom.
+enum class ZoomKind {
+    None, // it has no usable zoom control
+    Absolute, // to a position, which can also be read back
+    Continuous, // at a signed speed, until the speed is set to 0
+    Relative, // by a signed amount from wherever the lens stands
+};
+
+struct ZoomControl
+{
+    ZoomKind kind = ZoomKind::None;
+    ControlChannel::Range range;
+};
+
+// A held button moves a continuous zoom at this fraction of its full speed, so that a short press
+// stays a small movement.
+constexpr int kHeldZoomSpeedDivisor = 2;
+
+// The zoom control to use. Every zoom command asks here, so that a start and its stop agree.
+ZoomControl findZoomControl(ControlChannel &channel)
+{
+    // The absolute control comes first: it is the only one whose position can be read.
+    if (const std::optional<ControlChannel::Range> range = channel.query(V4L2_CID_ZOOM_ABSOLUTE))
+        return {ZoomKind::Absolute, *range};
+    // The other two take signed values, positive to zoom in. Without a positive maximum they
+    // cannot zoom in and are passed over.
+    const std::optional<ControlChannel::Range> speed = channel.query(V4L2_CID_ZOOM_CONTINUOUS);
+    if (speed && speed->maximum > 0)
+        return {ZoomKind::Continuous, *speed};
+    const std::optional<ControlChannel::Range> amount = channel.query(V4L2_CID_ZOOM_RELATIVE);
+    if (amount && amount->maximum > 0)
+        return {ZoomKind::Relative, *amount};
+    return {};
+}
+
+// The largest speed or amount in a direction, without its sign.
+int zoomLimit(const ControlChannel::Range &range, int direction)
+{
+    // A range with no negative side, such as 1..7, gives only the size, which then holds for both
+    // directions.
+    return direction < 0 && range.minimum < 0 ? -range.minimum : range.maximum;
+}
+
+// The signed speed or amount that is one part of the limit in a direction, rounded down to a whole
+// number of camera steps and never less than one step. Example: -7..7 in steps of 1 with 2 parts
+// gives 3 inwards and -3 outwards.
+int zoomAmount(const ControlChannel::Range &range, int direction, int parts)
+{
+    const int limit = zoomLimit(range, direction);
+    const int amount = std::max(range.step, limit / parts / range.step * range.step);
+    return direction * std::min(amount, limit);
+}
+
 } // namespace
 
 LiveSourceBase::LiveSourceBase(QObject *parent)
@@ -35,7 +90,8 @@
 {
     m_zoomStepTimer.setInterval(kZoomStepMilliseconds);
     // While a zoom button is held the timer repeats the step in m_zoomDirection; startZoom starts
-    // it and stopZoom stops it.
+    // it and stopZoom stops it. Only absolute and relative zoom move in steps: a continuous zoom
+    // keeps moving by itself.
     connect(&m_zoomStepTimer, &QTimer::timeout, this, [this] { stepStandardZoom(m_zoomDirection); });
 }
 
@@ -60,24 +116,36 @@
     if (hasExtensionUnit())
         return true;
     ControlChannel *channel = standardControls();
-    // Only a camera with standard controls but no absolute zoom control answers false.
-    return channel && channel->query(V4L2_CID_ZOOM_ABSOLUTE).has_value();
+    // Without an extension unit, any of the three standard zoom controls will do; a camera with
+    // none of them answers false.
+    return channel && findZoomControl(*channel).kind != ZoomKind::None;
 }
 
 void LiveSourceBase::stepStandardZoom(int direction)
 {
     ControlChannel *channel = controls();
-    const std::optional<ControlChannel::Range> range = channel ? channel->query(V4L2_CID_ZOOM_ABSOLUTE) : std::nullopt;
-    if (!range || direction == 0)
-        return;
+    if (!channel || direction == 0)
+        return;
+    const ZoomControl zoom = findZoomControl(*channel);
+    if (zoom.kind == ZoomKind::Relative) {
+        // There is no position to read or clamp: the camera itself stops at the ends. Example:
+        // -100..100 in steps of 1 moves by 100 / kStandardZoomSteps.
+        channel->set(V4L2_CID_ZOOM_RELATIVE, zoomAmount(zoom.range, direction, kStandardZoomSteps));
+        commandSent();
+        return;
+    }
+    // A continuous zoom has no steps; startZoom and stopZoom drive it.
+    if (zoom.kind != ZoomKind::Absolute)
+        return;
+    const ControlChannel::Range &range = zoom.range;
     const std::optional<int> now = channel->get(V4L2_CID_ZOOM_ABSOLUTE);
     if (!now)
         return;
     // The span is cut into kStandardZoomSteps pieces, each rounded down to a whole number of
     // camera steps and never less than one step. Example: a span of 400 in steps of 10 gives span
     // / kStandardZoomSteps rounded down to tens, at least 10.
-    const int step = std::max(range->step, (range->maximum - range->minimum) / kStandardZoomSteps / range->step * range->step);
-    const int wanted = std::clamp(*now + direction * step, range->minimum, range->maximum);
+    const int step = std::max(range.step, (range.maximum - range.minimum) / kStandardZoomSteps / range.step * range.step);
+    const int wanted = std::clamp(*now + direction * step, range.minimum, range.maximum);
     // At either end of the range nothing is set, but commandSent still runs so the readings
     // refresh.
     if (wanted != *now)
@@ -139,6 +207,9 @@
             // rounded to 7, so level 8.
             next.level = 1 + int(std::lround(double(*value - brightness->minimum) * (levels - 1) / span));
         }
+        // Only the absolute control tells where the lens stands. A camera with just a continuous
+        // or relative zoom can be moved but shows no zoom reading, since a bar that never left
+        // its empty end would be wrong.
         const std::optional<ControlChannel::Range> zoom = channel->query(V4L2_CID_ZOOM_ABSOLUTE);
         const std::optional<int> position = zoom ? channel->get(V4L2_CID_ZOOM_ABSOLUTE) : std::nullopt;
         if (zoom && position && zoom->maximum > zoom->minimum) {
@@ -206,10 +277,24 @@
         return;
     // The direction is stored before the route is chosen; the timer's steps read it.
     m_zoomDirection = direction;
-    if (controls()) {
-        // Standard zoom: a step now, then one every kZoomStepMilliseconds while held.
-        stepStandardZoom(m_zoomDirection);
-        m_zoomStepTimer.start();
+    if (ControlChannel *channel = controls()) {
+        const ZoomControl zoom = findZoomControl(*channel);
+        switch (zoom.kind) {
+        case ZoomKind::None:
+            // Nothing to move, so no timer that would query the camera in vain.
+            return;
+        case ZoomKind::Continuous:
+            // One speed now; the lens keeps moving until stopZoom sets it to 0.
+            channel->set(V4L2_CID_ZOOM_CONTINUOUS, zoomAmount(zoom.range, direction, kHeldZoomSpeedDivisor));
+            commandSent();
+            return;
+        case ZoomKind::Absolute:
+        case ZoomKind::Relative:
+            // A step now, then one every kZoomStepMilliseconds while held.
+            stepStandardZoom(m_zoomDirection);
+            m_zoomStepTimer.start();
+            return;
+        }
         return;
     }
     // The register route writes 1 to the direction's register; stopZoom writes 0 to it.
@@ -225,19 +310,39 @@
     m_zoomStepTimer.stop();
     if (!isCameraPresent())
         return;
-    if (!controls())
+    if (ControlChannel *channel = controls()) {
+        // Stepped zoom ended with the timer; a continuous zoom runs on until its speed is 0.
+        if (findZoomControl(*channel).kind == ZoomKind::Continuous)
+            channel->set(V4L2_CID_ZOOM_CONTINUOUS, 0);
+    } else {
         writeRegister(zoomRegister, 0);
+    }
     commandSent();
 }
 
 void LiveSourceBase::zoomReset()
 {
     if (ControlChannel *channel = controls()) {
-        // Without an absolute zoom control, standard cameras get nothing, not even commandSent.
-        if (const std::optional<ControlChannel::Range> range = channel->query(V4L2_CID_ZOOM_ABSOLUTE)) {
-            channel->set(V4L2_CID_ZOOM_ABSOLUTE, range->minimum);
-            commandSent();
+        const ZoomControl zoom = findZoomControl(*channel);
+        switch (zoom.kind) {
+        case ZoomKind::None:
+            // Without a zoom control, standard cameras get nothing, not even commandSent.
+            return;
+        case ZoomKind::Absolute:
+            channel->set(V4L2_CID_ZOOM_ABSOLUTE, zoom.range.minimum);
+            break;
+        case ZoomKind::Continuous:
+            // Outwards at full speed, with no stop to follow: the movement ends where the lens
+            // reaches the end of its travel.
+            channel->set(V4L2_CID_ZOOM_CONTINUOUS, -zoomLimit(zoom.range, -1));
+            break;
+        case ZoomKind::Relative:
+            // The largest outward amount the control takes. With no position to read, this is as
+            // far as one reset can go.
+            channel->set(V4L2_CID_ZOOM_RELATIVE, -zoomLimit(zoom.range, -1));
+            break;
         }
+        commandSent();
         return;
     }
     if (!isCameraPresent())
